The SystemInfo tests can pass on leftovers. The version numbers, the bit count and the note of how GetVersionExA was asked survive from one call to the next, so a later call that writes nothing can still look right. Cutting the name is tested without looking at the numbers, and GetVersionExA only ever reports failure. We want each checked success to rest on its own call, the numbers checked at every buffer size tried, both return values of GetVersionExA covered, and the cases with no pointer at all and with the smallest possible size included.

The tests put PretendVersion in the place of GetVersionExA and compare what SystemInfo writes with what was pretended. That is sound for a single call. The weakness is in what happens between calls, because the outputs and the flag askedProperly keep their values from one call to the next.

The outputs major_, minor_ and bits_ start at 1111, 2222 and 3333, and the comment above them says that these odd values show whether SystemInfo wrote its outputs. This holds only up to the first call in a test that writes them. Name() passes the same three members every time and never restores them, so in the table test the odd values are gone after the first case.

The bit count shows it best. Suppose the first case writes 32 and a later call writes the name but leaves bits_ alone. Under the present lines bits_ still holds 32, so EXPECT_EQ(bits_, 32u) passes. If the outputs are unset before each call, bits_ holds 3333 at that point and the same check fails. The major and minor numbers have the same hole whenever two consecutive cases share a value.

The flag askedProperly has the same fault. PretendVersion assigns it when it is called, and nothing ever sets it back to false. Once one call has asked properly, EXPECT_TRUE(askedProperly) in Name() also passes for a call that never reaches GetVersionExA. The flag is a global, so its value even outlives a test when several tests run in one process.

The cutting test has a different gap. It hands SystemInfo all three outputs through a lambda, but it checks only the text and the guard bytes. Take Windows Vista, pretended as 6.0, and a buffer of 2 bytes. The text must be "W", and that is all the present lines demand: if the numbers stayed at 1111, 2222 and 3333, nobody would notice. The new lines demand 6, 0 and 32 at that size as well.

The same lambda is also called with sizes below 1 and, at the end, with a null buffer. The library's header promises that SystemInfo writes nothing at all if a pointer is null or the size isn't above 0. So the expectation depends on the arguments: with a buffer and a size above 0 the numbers must be given, and otherwise they must still be unset. Both branches belong in the lambda, since ExpectCallCutToFit already supplies the sizes.

The third gap is the return value. PretendVersion always returns FALSE, with the remark that the result is nothing to go by. Only half of that remark is tested. A SystemInfo that treated TRUE differently would pass everything today, although TRUE is what the real function returns when it succeeds. I let Pretend take the result as a second argument with FALSE as its default, so the existing calls mean what they meant before, and a new test runs one version of each platform kind with both results.

For the leftovers, the simplest remedy would be to assign the three outputs at the top of the table loop. I don't want that, because the cutting test needs the same thing for each buffer size, and the next test with a loop would have to remember it too. A helper in the fixture that unsets everything and then calls SystemInfo puts the rule in one place. Name(), the cutting test and the one-byte test all go through it.

The checks on the numbers go into the fixture as well, as ExpectVersionGiven and ExpectNothingGiven. The first compares with pretended instead of literals, and it includes askedProperly, since numbers that match mean little if the record was wrong. Name() calls it, so the three comparisons in the table loop become redundant there. They are still made for each case, against the same version, because the loop passes c.version to Pretend just before.

In the one-byte test the literals 6, 1 and 32 give way to the same helper. The pretended version there is 6.1, so the expected values don't change. That test also gains the check of how GetVersionExA was asked, which it lacks now.

I considered counting the calls of GetVersionExA and demanding exactly one. Nothing in the tests or in the header's description promises a number, so that would pin down an implementation detail. Setting askedProperly to false before each call is enough: it proves that the function was asked during this call, and that the last time it was asked the record was proper.

The test for missing arguments deliberately doesn't restore the outputs between its cases, since none of them may change. That reasoning is right and I keep it. It calls SystemInfo directly because it has to pass null for single outputs, so the helper doesn't fit there anyway. It shares only the comparison with the unset values, which become named constants so that 1111, 2222 and 3333 are written in one place.

Its table covers one missing pointer at a time and the sizes 0 and -1. Two more cases follow from the header's wording: no pointer at all, and INT32_MIN as the size. The first makes sure that nothing is written through any of the pointers when all of them are null. The second guards against arithmetic on the size ahead of the comparison, since subtracting 1 from the smallest value would overflow. The comment above the table says that each case lacks exactly one thing or has a size below one, so it has to mention the new case without pointers.

Everything expected here follows from the header's description or from checks that the tests already make, so the library itself should need no change. The one expectation that leans on a remark is the TRUE result, and the remark states plainly that the result doesn't count. The description at the top of the file also needs a sentence on the fresh start of the calls and on the return value, so that it still matches what the tests do.

@@ -2,8 +2,10 @@
  * Tests SystemInfo while GetVersionExA is replaced by PretendVersion, which reports a chosen
  * platform and version. The table test checks the name written, that major and minor come back as
  * pretended, and that the bit count is 32. It also checks that the library asked with a record
- * whose size was set and whose major was zero. Further tests cover cutting the name to its buffer
- * and writing nothing when any argument is missing or the size is not positive.
+ * whose size was set and whose major was zero. The outputs are unset before each call that is to
+ * succeed, so that no check passes on what an earlier call left. Further tests cover both results
+ * of GetVersionExA, cutting the name to its buffer while the numbers stay whole, and writing
+ * nothing when any argument is missing or the size is not positive.
  */
 #include <brelt.h>
 #include <gtest/gtest.h>
@@ -22,8 +24,14 @@
   DWORD minor;
 };
 
-// What GetVersionExA is made to say, and whether it was asked with a proper record.
+// What the outputs hold before a call: numbers that no test pretends.
+constexpr uint32_t kUnsetMajor = 1111;
+constexpr uint32_t kUnsetMinor = 2222;
+constexpr uint32_t kUnsetBits = 3333;
+
+// What GetVersionExA is made to say and to return, and whether it was asked with a proper record.
 Version pretended;
+BOOL pretendedResult;
 bool askedProperly;
 
 BOOL WINAPI PretendVersion(OSVERSIONINFOA* version) {
@@ -32,24 +40,47 @@
   version->dwPlatformId = pretended.platform;
   version->dwMajorVersion = pretended.major;
   version->dwMinorVersion = pretended.minor;
-  return FALSE;  // the result is nothing to go by
+  return pretendedResult;  // the result is nothing to go by
 }
 
 class SystemInfoTest : public ::testing::Test {
  protected:
-  void Pretend(const Version& version) { pretended = version; }
+  void Pretend(const Version& version, BOOL result = FALSE) {
+    pretended = version;
+    pretendedResult = result;
+  }
+  // Calls SystemInfo with nothing left of an earlier call.
+  void Call(char* buffer, int32_t size) {
+    major_ = kUnsetMajor;
+    minor_ = kUnsetMinor;
+    bits_ = kUnsetBits;
+    askedProperly = false;
+    SystemInfo(buffer, size, &major_, &minor_, &bits_);
+  }
+  void ExpectVersionGiven() const {
+    EXPECT_TRUE(askedProperly);
+    EXPECT_EQ(major_, pretended.major);
+    EXPECT_EQ(minor_, pretended.minor);
+    EXPECT_EQ(bits_, 32u);
+  }
+  void ExpectNothingGiven() const {
+    EXPECT_EQ(major_, kUnsetMajor);
+    EXPECT_EQ(minor_, kUnsetMinor);
+    EXPECT_EQ(bits_, kUnsetBits);
+  }
+  // The name for the pretended version. Checks the numbers that come with it too.
   std::string Name() {
     GuardedBuffer buffer(60);
-    SystemInfo(buffer.data(), 60, &major_, &minor_, &bits_);
+    Call(buffer.data(), 60);
     EXPECT_TRUE(buffer.IsIntact());
-    EXPECT_TRUE(askedProperly);
+    ExpectVersionGiven();
     return buffer.Text();
   }
 
   // Odd starting values show whether SystemInfo wrote its outputs.
-  uint32_t major_ = 1111;
-  uint32_t minor_ = 2222;
-  uint32_t bits_ = 3333;
+  uint32_t major_ = kUnsetMajor;
+  uint32_t minor_ = kUnsetMinor;
+  uint32_t bits_ = kUnsetBits;
 
  private:
   ReplacedImport import_{"GetVersionExA", reinterpret_cast<void*>(&PretendVersion)};
@@ -80,29 +111,42 @@
                  << c.version.platform << " " << c.version.major << "." << c.version.minor);
     Pretend(c.version);
     EXPECT_EQ(Name(), c.name);
-    EXPECT_EQ(major_, c.version.major);
-    EXPECT_EQ(minor_, c.version.minor);
-    EXPECT_EQ(bits_, 32u);
+  }
+}
+
+TEST_F(SystemInfoTest, GoesByTheRecordWhateverGetVersionExAReturns) {
+  // Platform 2 is the NT kind and 1 the other, as kNt and kOther above.
+  for (const BOOL result : {FALSE, TRUE}) {
+    SCOPED_TRACE(::testing::Message() << "result " << result);
+    Pretend({2, 6, 1}, result);
+    EXPECT_EQ(Name(), "Windows 7");
+    Pretend({1, 4, 90}, result);
+    EXPECT_EQ(Name(), "Windows ME");
   }
 }
 
 TEST_F(SystemInfoTest, CutsTheNameToTheBuffer) {
   // Platform 2 is the NT kind, as kNt above.
   Pretend({2, 6, 0});
-  ExpectCallCutToFit("Windows Vista",
-                     [this](char* buffer, int size) { SystemInfo(buffer, size, &major_, &minor_, &bits_); });
+  // However short the name is cut, the numbers are whole; without room for any name they stay unset.
+  ExpectCallCutToFit("Windows Vista", [this](char* buffer, int size) {
+    Call(buffer, size);
+    if (buffer != nullptr && size > 0) {
+      ExpectVersionGiven();
+    } else {
+      ExpectNothingGiven();
+    }
+  });
 }
 
 TEST_F(SystemInfoTest, FillsTheVersionEvenWhereOnlyAnEmptyNameFits) {
   Pretend({2, 6, 1});
   GuardedBuffer one(1);
   // A one-byte buffer holds only the terminator, yet the version numbers are still written.
-  SystemInfo(one.data(), 1, &major_, &minor_, &bits_);
+  Call(one.data(), 1);
   EXPECT_TRUE(one.IsIntact());
   EXPECT_EQ(one.Text(), "");
-  EXPECT_EQ(major_, 6u);
-  EXPECT_EQ(minor_, 1u);
-  EXPECT_EQ(bits_, 32u);
+  ExpectVersionGiven();
 }
 
 TEST_F(SystemInfoTest, WritesNothingAtAllWhenAnArgumentIsMissing) {
@@ -112,9 +156,11 @@
     bool buffer, major, minor, bits;
     int32_t size;
   };
-  // Each case lacks exactly one thing, or has a size below one. The outputs are not reset between
-  // cases, since none of them may change.
+  // Each case lacks exactly one pointer or all of them, or has a size below one. The outputs are not
+  // reset between cases, since none of them may change.
   const Case cases[] = {
+      {"no pointer", false, false, false, false, 20},
+      {"smallest size", true, true, true, true, INT32_MIN},
       {"no buffer", false, true, true, true, 20}, {"size 0", true, true, true, true, 0},
       {"size -1", true, true, true, true, -1},    {"no major", true, false, true, true, 20},
       {"no minor", true, true, false, true, 20},  {"no bits", true, true, true, false, 20},
@@ -125,9 +171,7 @@
     SystemInfo(c.buffer ? buffer : nullptr, c.size, c.major ? &major_ : nullptr, c.minor ? &minor_ : nullptr,
                c.bits ? &bits_ : nullptr);
     EXPECT_STREQ(buffer, "unset");
-    EXPECT_EQ(major_, 1111u);
-    EXPECT_EQ(minor_, 2222u);
-    EXPECT_EQ(bits_, 3333u);
+    ExpectNothingGiven();
   }
 }
 
